The answer check in BaudRateSet spells out its own handling of the short status frame, although commandStatus already defines how a one-byte status answer to a command is judged. The short answer should follow that shared rule, with results unchanged, so the two cannot drift apart.

The check in BaudRateSet handles two frame sizes in one chain. It starts with r set to ERR_RECV_TIMEOUT, overwrites r with the result of CheckStatus for STATUS_FRAME_SIZE or of CheckBaudRateStatus for BAUD_RATE_ANSWER_SIZE, and returns the initial value from the else branch. Both recognised sizes then share one statusResult call. Only the long frame is particular to this command. The short one is a plain status frame with one status byte that goes into ST1, which is what the comment on commandStatus describes.

I therefore build the short answer with commandStatus, giving it CheckStatus as the parser and ERR_COMMAND_FRAME as the refusal code, and leave only the long frame to the local lambda. Any other length goes to the short answer's check. The name and the timeout also come from that answer, so each is written once. Giving commandStatus a second accepted size and parser would be the other route, but that would change its declaration and burden every command for the sake of one. Listing two answers would be wrong, because an exchange owes its answers in sequence and here the target sends one or the other.

The results have to stay the same. For a dwLength of STATUS_FRAME_SIZE with ST1 equal to ACK, the present code gives RESULT_OK, and the shared check gives the same. With NOT_BLANK in ST1, the present code gives ERR_COMMAND_FRAME; commandStatus answers with dwRefused, which is also ERR_COMMAND_FRAME here. For BAUD_RATE_ANSWER_SIZE, CheckBaudRateStatus still runs before ST1 is compared, because its result is stored in r first. If that parser returns ERR_SUM, ERR_SUM should still come out.

A length that is neither size gives ERR_RECV_TIMEOUT today, and that now depends on commandStatus. Its comment does not mention the size case, so I have to check that its body returns this code, and I state the rule in the comment because BaudRateSet now relies on it. A test should pin down both sizes with ACK and with another status, a parser failure in each, and a length that is neither size. The lambda captures a copy of the short check, so nothing in it refers to a local of BaudRateSet after the function returns.

@@ -56,27 +56,26 @@
                                    uint64_t dwWindowStart)
 {
     auto pdwSentAt = std::make_shared<uint64_t>(dwWindowStart);
+    const Answer shortAnswer =
+        commandStatus("the answer to Baud Rate Set", NSWaitingTimeCalculator::BAUD_RATE_SET_TIMEOUT,
+                      &NSCommandProcessor::CheckStatus, ERR_COMMAND_FRAME);
     return {
         .command = CMD_BAUD_RATE_SET,
         .frame = [this, bBaudRate,
                   voltage](uint64_t* cmdLength) { return m_Cmd.MakeBaudRateCommand(bBaudRate, voltage, cmdLength); },
         // The short status frame, or the long one that repeats the two settings.
-        .answers = {{.what = "the answer to Baud Rate Set",
-                     .timeout = NSWaitingTimeCalculator::BAUD_RATE_SET_TIMEOUT,
+        .answers = {{.what = shortAnswer.what,
+                     .timeout = shortAnswer.timeout,
                      .check =
-                         [this](uint64_t dwLength) {
-                             uint64_t r = ERR_RECV_TIMEOUT;
-                             if (dwLength == STATUS_FRAME_SIZE) {
-                                 r = m_Cmd.CheckStatus(&m_Record.ST1);
-                             } else if (dwLength == BAUD_RATE_ANSWER_SIZE) {
+                         [this, checkShort = shortAnswer.check](uint64_t dwLength) {
+                             if (dwLength == BAUD_RATE_ANSWER_SIZE) {
                                  // The two settings it repeats are checked with the frame and not kept.
                                  uint8_t bD01 = 0;
                                  uint8_t bD02 = 0;
-                                 r = m_Cmd.CheckBaudRateStatus(&m_Record.ST1, &bD01, &bD02);
-                             } else {
-                                 return r;
+                                 const uint64_t r = m_Cmd.CheckBaudRateStatus(&m_Record.ST1, &bD01, &bD02);
+                                 return statusResult(r, m_Record.ST1 == ACK, ERR_COMMAND_FRAME);
                              }
-                             return statusResult(r, m_Record.ST1 == ACK, ERR_COMMAND_FRAME);
+                             return checkShort(dwLength);
                          }}},
         .attempts = COM_RETRY_MAX,
         .sent = [pdwSentAt, now = std::move(now)] { *pdwSentAt = now(); },
@@ -218,7 +217,8 @@
 
 // The answer to a command frame: a status frame with one status byte, into
 // the record's ST1, parsed by the command's own parser; a status other than
-// ACK (or, for Block Blank Check, NOT_BLANK: dwRefused) is ERR_COMMAND_FRAME.
+// ACK (or, for Block Blank Check, NOT_BLANK: dwRefused) is ERR_COMMAND_FRAME,
+// a frame of another size ERR_RECV_TIMEOUT.
 Answer BootCommands::commandStatus(const char* pszWhat, uint64_t timeout, StatusParser parser, uint64_t dwRefused)
 {
     return {.what = pszWhat, .timeout = timeout, .check = [this, parser, dwRefused](uint64_t dwLength) {
